In CarriesTheSampleOverWhole, the check on what the script's steps read ignores the steps for DUZEYKODU1 to DUZEYKODU4, so a wrong name, order or row count there goes unnoticed. The test should hold every reading step to its source and row count.

The test collects one pair per step with a non-empty source, holding the source's name and its rows_read, and expects eight of them. It then looks at read[0], read[1], read[2] and read[7] only. The four pairs at positions 3 to 6, which belong to DUZEYKODU1 to DUZEYKODU4, are counted by the size assertion but never compared with anything. The summary could therefore misreport half of the reading steps and this block would still pass.

Two examples show the gap. If the step for DUZEYKODU3 reported 0 rows while the source table has some, read[5] would hold the pair DUZEYKODU3 and 0, and the present lines accept it. If DUZEYKODU1 and DUZEYKODU2 were read in swapped order, positions 3 and 4 would change places and the present lines accept that too. Once the whole list is compared, both cases fail, because the expected list holds the source's own count for DUZEYKODU3 and fixes the order of the names.

I could add four more indexed expectations, but the indices are how the gap arose. Instead I build the expected list in script order and compare it with read in a single EXPECT_EQ. That comparison covers the length as well, so the separate size assertion is no longer needed, and a failure prints both lists instead of one element. STOK and the balances step come first as literal entries, and a short loop over the remaining table names takes each count from counts. BuildTransferScript documents the order as HESAPKODU followed by DUZEYKODU1 to DUZEYKODU5, so the expectation follows what is promised.

The balances step needs separate treatment, because it reads one row per opening entry and not a whole table. Its expected count therefore stays summary.script.opening_entries, and the comparison of that number with the target's STOKHAREKET stays as well. The counts are long long in the map, so I convert them to std::size_t as the present lines do. The comment that mentions only the first and last source should say that all eight are compared.

@@ -147,22 +147,23 @@
   EXPECT_TRUE(SpoolFiles().empty());
   const auto counts = checks::CountCarriedRows(Server(), "E2017");
   std::vector<std::pair<std::string, std::size_t>> read;
-  // Only steps with a non-empty source read from the source database. Eight are expected, with
-  // STOK first and DUZEYKODU5 last.
+  // Only steps with a non-empty source read from the source database. All eight are compared
+  // below, in the script's order, each with the number of rows it read.
   for (const script::ScriptStep& step : summary.script.steps) {
     if (!step.source.empty()) read.emplace_back(step.source, step.rows_read);
   }
-  ASSERT_EQ(read.size(), 8u);
-  EXPECT_EQ(read[0], std::make_pair(std::string("STOK"), std::size_t(counts.at("STOK"))));
-  EXPECT_EQ(read[1].first, "STOKHAREKET balances");
   // The balances step reads one row per opening entry, and the target's STOKHAREKET ends up
-  // holding exactly those entries.
-  EXPECT_EQ(read[1].second, summary.script.opening_entries);
+  // holding exactly those entries. Every other step reads its whole table.
+  std::vector<std::pair<std::string, std::size_t>> expected{
+      {"STOK", std::size_t(counts.at("STOK"))},
+      {"STOKHAREKET balances", summary.script.opening_entries}};
+  for (const char* table : {"HESAPKODU", "DUZEYKODU1", "DUZEYKODU2", "DUZEYKODU3", "DUZEYKODU4",
+                            "DUZEYKODU5"}) {
+    expected.emplace_back(table, std::size_t(counts.at(table)));
+  }
+  EXPECT_EQ(read, expected);
   EXPECT_EQ(summary.script.opening_entries,
             std::size_t(checks::CountRows(Server(), "E2018", "STOKHAREKET")));
-  EXPECT_EQ(read[2], std::make_pair(std::string("HESAPKODU"), std::size_t(counts.at("HESAPKODU"))));
-  EXPECT_EQ(read[7],
-            std::make_pair(std::string("DUZEYKODU5"), std::size_t(counts.at("DUZEYKODU5"))));
 }
 
 TEST_F(TransferRunTest, DryRunWritesTheTraceAndChangesNothingOnTheServer) {
